Curve marks cannot be fitted on a ride whose coordinates fall from frame to frame. The optimizer refuses such a profile and returns the marks unchanged. The data window is drawn inwards from the end marks instead of reaching past them, and scaling the plan to the course can put the whole curve on the other side. FitPlan and FitLevel should treat such a ride like any other: the marks follow the measured data, stay in frame order, and scaling keeps the side of the curve. Results for rides with rising coordinates must stay as they are.

The code already expects coordinates that fall along the ride: CurveModelBounds takes a minimum and a maximum for exactly that reason. The care ends there, though. VZeroLineOptimizer is documented to refuse a profile with decreasing coordinates: it logs a line, keeps the nodes as given and leaves its value at the largest double. So CurveModelFit hands back the nodes it received, and neither FitPlan nor FitLevel can tell that no fit took place.

The data window is wrong on such a ride as well. Both methods subtract CURVE_FIT_MARGIN from the first node's coordinate and add it to the last node's, which leads outwards only when coordinates rise. Take end marks at 1300 m and 1000 m, in ride order. The present lines look up 1250 m and 1050 m, so the window loses 50 m at each end where it should gain 50 m. With the margin signed by the direction of the line, the same lines look up 1350 m and 950 m. The existing limits by free frames and by the mark ranges still apply afterwards.

ScalePlanToCourse has the most harmful effect, because it changes values rather than leaving them alone. It sums trapezoids over signed coordinate differences, so falling coordinates reverse the sign of the area. Inner values of 100 with zero ends at 300, 250, 50 and 0 m give -25000, where the rising order gives 25000. Since radius is 50000 / value, that area stands for a turn of -0.5. Against a measured turn of 0.55 the factor is -1.1, and the inner values become -110: a curve on the other side. With the area given the sign of the course difference, the factor is 1.1 and the values become 110.

I prefer aligning the sign of the area to simply summing absolute distances. Whether CURV_FROM_KURS is derived per metre travelled or per metre of coordinate decides which sign a falling ride gives it, and I should not build on a guess about that. If the signs already agree, copysign changes nothing; if they disagree, it removes the flip. The price is that on a falling ride a course that really contradicts the fitted side no longer reverses the curve. I accept that, because the side comes from the fit to the curvature, and scaling is meant to correct the size.

For the fit itself, the simplest remedy is to pass the line to the optimizer from its far end and turn the result back. CurveModelFit can do this for any caller: when the data fall, it calls itself with reversed data, reversed nodes and reversed reference nodes. The reference nodes have to be turned too, because the displacement penalty probably compares them with the nodes by position. The second call sees rising data, so the recursion is one level deep. CurveModelBounds is then reached only with rising data, and its minimum and maximum are no longer needed.

That is enough for FitLevel, but not for FitPlan. With rework, the nodes also go to SimplifyStep and ZeroWeakElements, and their end coordinates go to GetMaxSpeeds as a range. A range given with the higher coordinate first probably misses speed records that begin or end inside it, and I would not rely on the plan traits accepting a falling line. So FitPlan turns nodes, data and sides once, before the first fit, and every later step works on a rising line.

Negating the coordinates would be another way to obtain a rising profile without changing the order. I decide against it, because the speed query needs real coordinates, so each use would have to undo the negation. Reversal leaves every point as it is and changes only the order.

The order has to be restored before the nodes become marks. A valid mark sequence stands on strictly increasing frames, and on a falling ride a line in rising coordinates runs from the last frame to the first. FitPlan therefore turns the nodes back when it assigns planMarks, and CurveModelFit has already done so for levelMarks. One assumption still has to be checked: FindIndex must find the nearest frame in falling coordinates too, since both the window and the way back to frames depend on it.

Rising rides take the same path as now. The margin keeps its value of 50, no sequence is turned, the box has the same two ends, and the area keeps its sign. The curve calculation, which calls FitPlan and then relies on FitLevel for the elevations, needs no change because both signatures stay.

A test should build one curve twice, with rising coordinates and with the same distances falling, and expect matching frames and inner values of the same side after FitPlan and FitLevel, with a small tolerance because the search visits the parameters in a different order. It should also run FitPlan with rework on the falling ride and check that the frames increase. For scaling, the 300 to 0 m example should give 110 for a turn of 0.55, and also for -0.55, since only the size counts there.

@@ -106,23 +106,47 @@
     return marks;
 }
 
-// The coordinate box of a fit: from the first to the last data point.
+// True for a line whose coordinates fall along the ride.
+bool CurveModelFalls(const VNodeSequence& line)
+{
+    return !line.empty() && line.back().x < line.front().x;
+}
+
+VNodeSequence CurveModelReversed(VNodeSequence line)
+{
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The margin of a fit with the sign that leads away from the line when it is subtracted from the
+// first node's coordinate and added to the last node's.
+double CurveModelFitMargin(const VNodeSequence& nodes)
+{
+    return CurveModelFalls(nodes) ? -CURVE_FIT_MARGIN : CURVE_FIT_MARGIN;
+}
+
+// The coordinate box of a fit: from the first to the last data point. The data must not fall;
+// CurveModelFit turns falling data before it asks for the box.
 VZeroLineBounds CurveModelBounds(const VNodeSequence& data)
 {
     VZeroLineBounds bounds;
-    const double a = data.front().x;
-    const double b = data.back().x;
-    // Minimum and maximum are taken because the coordinates may fall along the ride, which would
-    // put the larger one first.
-    bounds.coordinates = VInterval(std::min(a, b), std::max(a, b));
+    bounds.coordinates = VInterval(data.front().x, data.back().x);
     return bounds;
 }
 
 // The data must hold at least one point, since the bounds read the first and the last; both fits
-// return on empty data before they come here.
+// return on empty data before they come here. The nodes come back in the order they were given.
 VNodeSequence CurveModelFit(const VNodeSequence& data, const VNodeSequence& nodes,
                             const VZeroLineFitSettings& settings)
 {
+    if (CurveModelFalls(data))
+    {
+        // The optimizer refuses decreasing coordinates, so it gets the line from its far end.
+        VZeroLineFitSettings turned = settings;
+        turned.referenceNodes = CurveModelReversed(settings.referenceNodes);
+        return CurveModelReversed(
+            CurveModelFit(CurveModelReversed(data), CurveModelReversed(nodes), turned));
+    }
     VZeroLineOptimizer optimizer(data, nodes, CurveModelBounds(data), settings, false);
     optimizer.Optimize(10, 1);
     return optimizer.GetNodes();
@@ -316,15 +340,17 @@
 
     const int32_t list = CurveModelList(*this);
     // The window may start up to 50 m before the first mark, but not before the run of free frames
-    // that leads up to it. With the first mark at 1200 m it starts at 1150 m, or later if a frame
-    // between is not free. The test for 0 keeps the unsigned index from wrapping.
+    // that leads up to it. With the first mark at 1200 m it starts at 1150 m, or at 1250 m when the
+    // coordinates fall, or later if a frame between is not free. The test for 0 keeps the unsigned
+    // index from wrapping.
     uint64_t freeStart = levelMarks.front().index;
     while (freeStart > 0 && dataSet.IsFreeForLevelMark(freeStart - 1, list))
         --freeStart;
+    const double margin = CurveModelFitMargin(nodes);
     const uint64_t first =
-        std::max(CurveModelFrameOf(coords, nodes.front().x - CURVE_FIT_MARGIN), freeStart);
+        std::max(CurveModelFrameOf(coords, nodes.front().x - margin), freeStart);
     const uint64_t last =
-        std::min(CurveModelFrameOf(coords, nodes.back().x + CURVE_FIT_MARGIN),
+        std::min(CurveModelFrameOf(coords, nodes.back().x + margin),
                  GetLevelMarkMaxIndex(dataSet, levelMarks.size() - 1));
     VNodeSequence data;
     // The frame count is tested too, as the upper limit may lie past the coordinates. If first
@@ -357,9 +383,11 @@
     if (nodes.size() <= 3)
         return;
 
-    const uint64_t first = std::max(CurveModelFrameOf(coords, nodes.front().x - CURVE_FIT_MARGIN),
+    const bool falling = CurveModelFalls(nodes);
+    const double margin = CurveModelFitMargin(nodes);
+    const uint64_t first = std::max(CurveModelFrameOf(coords, nodes.front().x - margin),
                                     GetPlanMarkMinIndex(dataSet, 0));
-    const uint64_t last = std::min(CurveModelFrameOf(coords, nodes.back().x + CURVE_FIT_MARGIN),
+    const uint64_t last = std::min(CurveModelFrameOf(coords, nodes.back().x + margin),
                                    GetPlanMarkMaxIndex(dataSet, planMarks.size() - 1));
     VNodeSequence data;
     VNodeSequence sides;
@@ -373,6 +401,15 @@
     }
     if (data.empty())
         return;
+
+    if (falling)
+    {
+        // Turned here and not only inside the fit, because the plan traits and the speed range
+        // below read the same nodes and need rising coordinates too.
+        nodes = CurveModelReversed(nodes);
+        data = CurveModelReversed(data);
+        sides = CurveModelReversed(sides);
+    }
 
     auto fit = [&]
     {
@@ -406,7 +443,8 @@
             fit();
         }
     }
-    planMarks = CurveModelMarksOf(nodes, coords);
+    // Marks stand in frame order, so a line that was turned for the fit is turned back.
+    planMarks = CurveModelMarksOf(falling ? CurveModelReversed(nodes) : nodes, coords);
     // Scaling comes last and works on the marks, because the turn is compared between the frames
     // the nodes were finally tied to.
     ScalePlanToCourse(dataSet);
@@ -435,6 +473,11 @@
     for (size_t i = 1; i < n; ++i)
         s += (planMarks[i].value + planMarks[i - 1].value) / 2 *
              (coords.GetItem(planMarks[i].index) - coords.GetItem(planMarks[i - 1].index));
+    // Falling coordinates reverse the sign of the area: the same values at 300, 250, 50 and 0 m
+    // give -25000, and the factor d / s would be -1.1 and put the curve on the other side. The
+    // area therefore takes the sign of the turn there, and only the sizes are compared.
+    if (coords.GetItem(lastFrame) < coords.GetItem(firstFrame))
+        s = std::copysign(s, d);
     // A course difference of exactly 0 would scale the whole plan to zero, so the values are kept
     // instead.
     if (d == 0)
